When a check in the port table tests fails, the output rarely says enough to act on. The GetPortConfig and FormatPortConfig checks run in a loop over cases, and a failure does not say which case it came from. Parity, byte size and stop code are judged as one sum, and unclosed handles and wrong closes as another, so the failing part has to be guessed.

Failures should identify their case, show the calls GetPortConfig made through the faulty system, and give the stored line codes, the separate handle counts and the FindPort table's numbers. What the tests require today must still be required.

These tests check the right things, but they report failures poorly. In the GetPortConfig test a single loop body serves every case, and none of its checks mentions `c.name`, `c.failing` or `c.kind`. The last three cases all expect the fallback, so they all compare against false and "9600,N,8,1". If one of them fails, the file and line are the same for all three, and the printed values do not tell them apart. A maintainer would have to add prints or step through the loop to learn which case is at fault.

The second weakness is the arithmetic. The line codes are judged by `line.Parity + 10 * line.ByteSize + line.StopBits` being 80, and the handles by `OpenHandles() + WrongCloses()` being 0. Both are compact, but a failing sum hides its terms. The row starts with parity and stop code both at 2. If the fallback forgot to overwrite the parity, the sum would be 82, and if it forgot the stop code instead, the sum would also be 82. The two mistakes give the same message.

gtest already has the right tool for the first problem. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, so one statement at the top of the loop body covers every check below it. The alternative is to stream the case into each `EXPECT_EQ`, which repeats the same text on every check and is easily forgotten on the next one. Parameterized tests would also name each case, but they would restructure the file and rename the tests, which is too much for a matter of messages.

The case text gives the port name and then one of two things. If `c.failing` is empty, it shows how the call that asks for the size is treated, spelled as in the table, such as "kLies 4000". Otherwise it shows the names of the failing calls. I leave the kind out of the second form because those cases only fill it in, and `Arm` gets `c.failing.empty()` as its first argument, which is false there. The COM6 case therefore reads "port COM6, size call kFails", and the one before it reads "port COM5, failing GetDefaultCommConfigA CreateFileA".

Knowing the case is only half of what is needed, because the interesting question is how far GetPortConfig got. The `fails` callback is already handed the name of each call so that it can decide whether the call fails, so it can also write the name down. I collect the names in a local string and mark the ones that the case makes fail. For the CreateFileA case the list probably shows the default being refused and then the open being refused, with no GetCommConfig after it. CloseHandle does not pass through that callback, so it is missing from the list, and a comment says so. The handle counts cover closing.

`SCOPED_TRACE` builds its text at the moment it runs, and that decides where the second trace goes. At the top of the loop the call list would still be empty and the row untouched. So GetPortConfig has to run first, with its result kept in `known`, and the trace with the calls, the text and the stored codes follows it, ahead of the checks. The return value is still compared with `!c.text.empty()`.

For the codes I replace the sum with three checks: parity 0, byte size 8 and stop code 0. Whenever all three hold, the sum is 80, so nothing that was rejected before is accepted now. The reverse does not hold for arbitrary bytes, which is why the present comment has to assume the usual ranges, and that caveat can go. The simulated lines and the fallback should all satisfy the three checks, since the text check above them already demands N, 8 and 1 and the sum is 80 today. With a parity left at 2, the output now says that `line.Parity` is 2 rather than 0, while the other two checks pass.

I treat the handle sum differently. It stays as it is and gains a message with both terms. Splitting it would compare each count with `0u` on its own, which gains nothing over the message and depends on the return type of each function. One leaked handle now reads "still open: 1, wrong closes: 0" beside the failed comparison.

The FormatPortConfig loop needs the stored codes more than anything else. FormatPortConfig shows unknown codes as N, 8 and 1, so the text alone cannot reveal what went in. A line with baud 4800, parity 9, byte size 9 and stop code 7 shows as "4800,N,8,1", exactly like an ordinary line. With the trace, a failure there also says "from baud 4800, parity 9, bits 9, stop 7". I take the codes before the call, so they describe the input even if the function were to alter the row. Both tests share one small function for this text.

The FindPort test has no loop, but its answers are positions in a table that the message does not show. Once rows 1 and 2 have been set to 5, a trace lists the numbers as 0 5 5 0, so a returned 2 is at once recognisable as the second match instead of the first. The check on the empty table comes earlier and needs no such help. All the new text appears only when a check fails. The one new include is `<string>`, because the file now builds strings in functions of its own.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sim/sim_platform.h"
 #include "tests/faulty_platform.h"
 
 namespace halden {
 namespace {
+
+/// How a case treats the call that asks for the size, in the spelling of the table: "kLies 4000".
+std::string SizeCallText(Faults::Kind kind, std::int64_t size) {
+  if (kind == Faults::kFails) return "kFails";
+  if (kind == Faults::kSilent) return "kSilent";
+  if (kind == Faults::kLies) return "kLies " + std::to_string(size);
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// The codes of a line as they are stored: "baud 4800, parity 9, bits 9, stop 7". ConfigText can't stand in
+/// for them, because it shows unknown codes as the usual ones.
+std::string CodesOf(const Dcb& line) {
+  return "baud " + std::to_string(line.BaudRate) + ", parity " + std::to_string(line.Parity) + ", bits " +
+         std::to_string(line.ByteSize) + ", stop " + std::to_string(line.StopBits);
+}
+
+/// The numbers of a table's rows, in order: " 0 5 5 0".
+std::string NumbersOf(const mPortText& table) {
+  std::string numbers;
+  for (const tPortInfo& row : table.PortTable) numbers += " " + std::to_string(row.Number);
+  return numbers;
+}
 
 TEST(GetPortConfig, TakesTheDefaultThenThePortThenTheFallback) {
   const struct {
@@ -29,6 +53,9 @@
                {"COM5", "GetDefaultCommConfigA CreateFileA", Faults::kFails, 0, ""},
                {"COM6", "", Faults::kFails, 0, ""}};
   for (const auto& c : cases) {
+    // The kind is shown only for the cases without failing calls; the others just fill it in.
+    SCOPED_TRACE("port " + c.name + ", " +
+                 (c.failing.empty() ? "size call " + SizeCallText(c.kind, c.size) : "failing " + c.failing));
     // The default line of 4800 is set apart from the port's own 1200, so the text shows which
     // source was used.
     SimPlatform sim({"sim:com=5,baud=1200"});
@@ -36,7 +63,13 @@
     Faults faults;
     FaultyCommConfig system(sim.library(), faults);
     faults.lie = c.size;
-    faults.fails = [&](const std::string& call) { return c.failing.find(call) != c.failing.npos; };
+    // Lists the calls for the messages below. CloseHandle can't be made to fail, so it isn't among them.
+    std::string calls;
+    faults.fails = [&](const std::string& call) {
+      const bool fails = c.failing.find(call) != c.failing.npos;
+      calls += " " + call + (fails ? " (made to fail)" : "");
+      return fails;
+    };
     faults.Arm(c.failing.empty(), false, c.kind);
     tPortInfo row;
     row.Name = c.name;
@@ -44,15 +77,21 @@
     // Parity and stop codes start at 2, so the check below shows that even the fallback overwrites
     // them.
     row.Config.dcb.Parity = row.Config.dcb.StopBits = 2;
-    EXPECT_EQ(GetPortConfig(system, row), !c.text.empty());
+    const bool known = GetPortConfig(system, row);
+    const Dcb& line = row.Config.dcb;
+    // Built after the call, so that it has the calls that were made and the codes left in the row.
+    SCOPED_TRACE("calls:" + calls + "; row: " + row.ConfigText + " from " + CodesOf(line));
+    EXPECT_EQ(known, !c.text.empty());
     EXPECT_EQ(row.ConfigText, c.text.empty() ? "9600,N,8,1" : c.text);
-    const Dcb& line = row.Config.dcb;
     EXPECT_EQ(std::to_string(line.BaudRate) + ",N,8,1", row.ConfigText);
-    // With the codes in their usual ranges, only parity 0, byte size 8 and stop code 0 make 80.
-    EXPECT_EQ(line.Parity + 10 * line.ByteSize + line.StopBits, 80);
+    // The text shows unknown codes as N, 8 and 1 too, so the codes are checked one by one.
+    EXPECT_EQ(line.Parity, 0);
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.StopBits, 0);
     // Every handle opened must be closed, and closed by the right call, on every path including
     // failures.
-    EXPECT_EQ(faults.OpenHandles() + faults.WrongCloses(), 0u);
+    EXPECT_EQ(faults.OpenHandles() + faults.WrongCloses(), 0u)
+        << "still open: " << faults.OpenHandles() << ", wrong closes: " << faults.WrongCloses();
   }
 }
 
@@ -74,6 +113,8 @@
   for (const auto& [baud, parity, bits, stop, text] : cases) {
     tPortInfo row;
     row.Config.dcb = {.BaudRate = baud, .ByteSize = bits, .Parity = parity, .StopBits = stop};
+    // The text alone can't identify the case, since unknown codes look like the usual ones in it.
+    SCOPED_TRACE("from " + CodesOf(row.Config.dcb));
     FormatPortConfig(row);
     EXPECT_EQ(row.ConfigText, text);
   }
@@ -86,6 +127,7 @@
   table.PortTable.resize(4);
   table.PortCount = 4;
   table.PortTable[1].Number = table.PortTable[2].Number = 5;
+  SCOPED_TRACE("numbers of the rows:" + NumbersOf(table));
   EXPECT_EQ(FindPort(table, 5), 1);
   // Rows are numbered 0 by default, so number 0 matches row 0 before any row set to 5.
   EXPECT_EQ(FindPort(table, 0), 0);
